When a difference body describes one stretch of the base through several successive records, the rebuild still inserts a separate run into the layout for each of them. The layout grows with the record count, and a caller that writes the result out run by run gets needlessly small pieces. A record that directly continues the run built by the records just before it, at its end or at its front, should become part of that run. The rebuilt bytes, the checks on each record, the progress reports and the result codes must stay as they are; callers may only notice fewer, longer runs.

Apply turns each record of positive length into its own call of layout.Insert, with newOffset as the position, oldOffset as the start in the base and length as the size. Nothing compares a record with the one before it. Two records that name neighbouring base bytes and place them next to each other therefore cost two insertions, although together they describe a single run.

That matters because the layout is a tree with a node per segment, and a Node holds three 64-bit fields plus links, priority and source, which is clearly more than the 12 bytes a record takes in the body. CZvdRebuilt::Emit also hands the data to its sink segment by segment, so a finely divided record list probably turns into many short writes. Whether our own generator ever writes such lists still has to be checked, but the format permits them and Apply accepts them.

Take a 10-byte literal and two records: the first has oldOffset 100, newOffset 4 and length 6, the second has oldOffset 106, newOffset 10 and length 6. Today Apply inserts 6 base bytes at position 4 and then 6 more at position 10. The second insertion lands exactly where the first run ends, and its base bytes start exactly where the first run's stop. With joining, the layout gets one insertion of 12 bytes at position 4 from base offset 100, and the working length is 22 in both cases.

There is a mirrored case as well, because newOffset refers to the data as built so far. If the first record is oldOffset 106, newOffset 4, length 6 and the second is oldOffset 100, newOffset 4, length 6, the second goes in front of the first and pushes it back. The result is again the 12 base bytes from 100 on at position 4. A body that builds its runs from back to front would produce this pattern, so I want to cover both directions. The test for the front case is that newOffset equals the start of the run and that oldOffset plus length equals the start of its base range.

The simplest place for this is between the record checks and the layout. I hold the newest run back in a small helper, CPendingRun, and let it either absorb the next record or go into the layout before that record takes its place. The other option is to teach CZvdLayout::Insert to look for a neighbouring segment and extend it. That would catch more cases, but it means searching the tree on every insertion and changing a class with its own contract. Comparing with the newest run costs a few integer comparisons per record and stays inside this file.

Order is the point that needs care. Every newOffset counts the bytes of all earlier records, so a run that is held back must reach the layout before any record that does not join it. For example, after the record at newOffset 4 with length 6, a record at newOffset 7 with length 2 lies inside the held run. Add finds that it does not join, flushes the 6 bytes first and then holds the 2 bytes, so the later insertion at 7 splits the right data. Matching only one side is not enough either: a record at newOffset 10 whose oldOffset is 300 touches the run in the new data but not in the base, and it stays a run of its own.

The checks must not depend on what has been flushed. They compare newOffset with nWorking, not with the layout's length, and nWorking still grows by p.length for every record of positive length, joined or not. The bounds on newOffset, oldOffset and the base size keep their meaning, and so does the limit kMaxWorking. The comment that explains newOffset should say that a held-back run counts as built, since a reader could otherwise wonder about the layout lagging behind.

Records of zero length do not reach the insertion today, because it sits under the test for p.length > 0. I leave that as it is, so such a record neither joins nor flushes anything, and two records around it can still be joined. This is correct because it changes no position.

The held run also needs a final flush after the loop, or the last run would be lost. It has to come before anything is moved into out, both because layout is moved there and because the insertion may need memory and so may throw. At that point the caller's object is still untouched. When the loop ends early with an error or an abort, the held run is simply dropped along with the local layout.

Progress stays tied to the loop index: onRecord is called with i * 100 / nPieces whether or not record i was joined. The helper keeps its position, base start and length as int64_t, because the record fields are int32_t and their sums should be formed in the wider type, as the existing bounds check already does for oldOffset.

A test should pin the rebuilt bytes for both directions, and for the near misses where only one side matches or the next record falls inside the held run. It can also count the sink calls of Emit. With the example above I expect three segments: 4 literal bytes, 12 base bytes and the remaining 6 literal bytes, where the present code probably gives four. A case with a zero-length record between two joinable ones, and one that checks that onRecord still fires for a joined record, would complete it.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds new data from a difference body, which holds a literal block followed by piece records
  * that name ranges of the base. Apply reads and checks the body and describes the result as a
- * layout of runs, without copying base bytes. One public overload hands out that layout, and the
- * other runs the first and then copies the runs into a single buffer.
+ * layout of runs, without copying base bytes; successive records that continue one another share
+ * a run. One public overload hands out that layout, and the other runs the first and then copies
+ * the runs into a single buffer.
  */
 #include "difftool/ZvdRebuild.h"
 
@@ -25,6 +26,51 @@
     return true;
 }
 
+// Holds back the newest run of base bytes, so that a record which continues it is joined to it
+// instead of becoming a run of its own. A record can continue the run at its end or, since it may
+// be placed where the run starts and push it back, at its front.
+class CPendingRun {
+public:
+    explicit CPendingRun(CZvdLayout& layout) : m_layout(layout) {}
+
+    // Takes a record that has passed the checks and has a positive length.
+    void Add(const CZvdPiece& p) {
+        if (Join(p))
+            return;
+        // The offset of the record counts the bytes of the held run, so that run goes in first.
+        Flush();
+        m_nAt = p.newOffset;
+        m_nFrom = p.oldOffset;
+        m_nLen = p.length;
+    }
+
+    // Hands the held run, if there is one, to the layout.
+    void Flush() {
+        if (m_nLen > 0)
+            m_layout.Insert(uint64_t(m_nAt), CZvdLayout::Base, uint64_t(m_nFrom), uint64_t(m_nLen));
+        m_nLen = 0;
+    }
+
+private:
+    bool Join(const CZvdPiece& p) {
+        if (m_nLen == 0)
+            return false;
+        const bool bAtEnd = p.newOffset == m_nAt + m_nLen && p.oldOffset == m_nFrom + m_nLen;
+        const bool bAtFront = p.newOffset == m_nAt && int64_t(p.oldOffset) + p.length == m_nFrom;
+        if (!bAtEnd && !bAtFront)
+            return false;
+        if (bAtFront)
+            m_nFrom = p.oldOffset;
+        m_nLen += p.length;
+        return true;
+    }
+
+    CZvdLayout& m_layout;
+    int64_t m_nAt = 0;   // position in the working data
+    int64_t m_nFrom = 0; // offset in the base
+    int64_t m_nLen = 0;  // 0 while no run is held
+};
+
 EZvdRebuild Apply(CZvdReader& in, const uint8_t* pBase, size_t nBase, CZvdRebuilt& out,
                   const ZvdRecordFn& onRecord) {
     uint32_t nLiteral, nPieces;
@@ -39,6 +85,8 @@
         uint64_t(nPieces) * kZvdPieceSize > in.Remaining())
         return EZvdRebuild::ReadError;
     CZvdLayout layout(nLiteral);
+    CPendingRun pending(layout);
+    // Counts the held run too, so it can be ahead of the layout's own length.
     int64_t nWorking = nLiteral;
     for (uint32_t i = 0; i < nPieces; ++i) {
         uint8_t rec[kZvdPieceSize];
@@ -47,15 +95,14 @@
         const CZvdPiece p = ZvdGetPiece(rec);
         // newOffset refers to the data as built so far, not to the finished result. After a
         // 10-byte literal the first piece may go at 0 to 10; if it is 6 bytes long, the next may
-        // go at 0 to 16.
+        // go at 0 to 16. A run that is still held back counts as built, and nWorking includes it.
         if (p.newOffset < 0 || p.newOffset > nWorking || p.oldOffset < 0 ||
             int64_t(p.oldOffset) + p.length > int64_t(nBase))
             return EZvdRebuild::ReadError;
         if (p.length > 0) {
             if (nWorking + p.length > kMaxWorking)
                 return EZvdRebuild::ReadError;
-            layout.Insert(uint64_t(p.newOffset), CZvdLayout::Base, uint64_t(p.oldOffset),
-                          uint64_t(p.length));
+            pending.Add(p);
             nWorking += p.length;
         }
         // The percentage is taken before the current record counts as done: four pieces report 0,
@@ -63,6 +110,8 @@
         if (onRecord && !onRecord(int(uint64_t(i) * 100 / nPieces)))
             return EZvdRebuild::Aborted;
     }
+    // The last run is still held back. Inserting it may throw, so it goes in before out changes.
+    pending.Flush();
     // The caller's object is touched only here, after the last record has passed. It keeps the
     // bare base pointer, not a copy of the bytes.
     out.literal = std::move(literal);
